The per-line blur test checks the row pass only without alpha and the column pass only with alpha, and it never runs the single-channel blur. A fault in one of the other combinations could go unnoticed there. Extend it so that rows with alpha, columns without alpha, and a single channel blurred along rows or along columns are also held to the reference line filter.

The test fills `h` and `v` with 5 and then makes two calls: `h` is blurred along rows with the last argument 0, and `v` along columns with the last argument 1. Each result is compared with `reference_line`. So alpha blurred along rows is never compared here, and neither is the column pass that must leave alpha alone. `Fast_GaussianBlur_Channel` is not called in this test at all. The library header declares separate workers for three, four and one channel in each direction, so these combinations are probably distinct instantiations, each of which can go wrong without the others.

Comparing the blur calls with one another would be weaker, because a mistake shared by two variants would cancel out. `reference_line` is a plain version of the recursion, and the loops already compute `want` for each row and column of each channel. I therefore reuse those vectors and put the extra images beside `h` and `v`. A separate test would have to repeat the same line gathering, and keeping the checks here also gives the new cases the same widths and radii as the existing ones.

`h_rgba` and `v_rgb` run the same two passes with the alpha choice swapped. For each channel `c`, `h_one` and `v_one` blur that channel by itself, with the last argument 0. The header says that, with a source given, the other channels then become zero. All four images start at 5, so a pixel that a pass fails to write is likely to show up as 5, and an alpha value that should be left alone has a known expected value.

Take the alpha channel, `c` equal to 3. At present the row check expects 5 from `h`, and the column check expects `want[y]` from `v`. If the column pass without alpha wrongly wrote 0 into alpha, neither check would notice, because that pass does not run. With the new checks, `v_rgb` must hold 5 there, so the 0 fails, and `h_rgba` must hold `want[x]`. For `c` equal to 1, `h_one` must hold `want[x]` in channel 1 and 0 in channels 0, 2 and 3. A worker that filtered the wrong channel, or left the fill value of 5 behind, fails at the first differing pixel.

The existing assertions on `h` and `v` keep their expected values and messages; they only move inside braces so that the new assertions can share the loops. The new messages begin with a few words naming the variant, followed by the position, because several assertions now use the same `want` and a bare coordinate would not say which call is wrong. The comparisons stay exact, with no tolerance. That should hold for the new variants too, since the header describes the single-channel blur as the same operation for one channel, but the first run still has to confirm it.

@@ -115,19 +115,44 @@
         v.Fill(5, 5, 5, 5);
         h.Fast_GaussianBlur(radius, &src, 0, 0);
         v.Fast_GaussianBlur(radius, &src, 1, 1);
+        // The same two passes with the alpha choice swapped: rows with alpha, columns without.
+        ImageQ4 h_rgba(w, 11), v_rgb(w, 11);
+        h_rgba.Fill(5, 5, 5, 5);
+        v_rgb.Fill(5, 5, 5, 5);
+        h_rgba.Fast_GaussianBlur(radius, &src, 0, 1);
+        v_rgb.Fast_GaussianBlur(radius, &src, 1, 0);
         for (int c = 0; c < 4; c++) {
+            // Channel c by itself, along rows and along columns; the last argument 0 clears the
+            // other channels.
+            ImageQ4 h_one(w, 11), v_one(w, 11);
+            h_one.Fill(5, 5, 5, 5);
+            v_one.Fill(5, 5, 5, 5);
+            h_one.Fast_GaussianBlur_Channel(radius, &src, 0, c, 0);
+            v_one.Fast_GaussianBlur_Channel(radius, &src, 1, c, 0);
             for (int y = 0; y < 11; y++) {
                 std::vector<int> line(w);
                 for (int x = 0; x < w; x++) line[x] = src.rows[y][x].c[c];
                 std::vector<int> want = reference_line(line, sigma_of(radius));
-                for (int x = 0; x < w; x++)
+                for (int x = 0; x < w; x++) {
                     ASSERT_EQ(h.rows[y][x].c[c], c < 3 ? want[x] : 5) << w << " " << x << "," << y << " c" << c;
+                    ASSERT_EQ(h_rgba.rows[y][x].c[c], want[x]) << "rows with alpha " << x << "," << y << " c" << c;
+                    for (int k = 0; k < 4; k++)
+                        ASSERT_EQ(h_one.rows[y][x].c[k], k == c ? want[x] : 0)
+                            << "rows of channel " << c << " at " << x << "," << y << " c" << k;
+                }
             }
             for (int x = 0; x < w; x++) {
                 std::vector<int> line(11);
                 for (int y = 0; y < 11; y++) line[y] = src.rows[y][x].c[c];
                 std::vector<int> want = reference_line(line, sigma_of(radius));
-                for (int y = 0; y < 11; y++) ASSERT_EQ(v.rows[y][x].c[c], want[y]) << x << "," << y;
+                for (int y = 0; y < 11; y++) {
+                    ASSERT_EQ(v.rows[y][x].c[c], want[y]) << x << "," << y;
+                    ASSERT_EQ(v_rgb.rows[y][x].c[c], c < 3 ? want[y] : 5)
+                        << "columns without alpha " << x << "," << y << " c" << c;
+                    for (int k = 0; k < 4; k++)
+                        ASSERT_EQ(v_one.rows[y][x].c[k], k == c ? want[y] : 0)
+                            << "columns of channel " << c << " at " << x << "," << y << " c" << k;
+                }
             }
         }
     }
